When the Python interpreter can't start, creating a plug-in tool, creating a plug-in channel or events factory, or adding a plug-in to a root lets a PluginError escape to the host. A host that checks only result codes is not prepared for that. These calls should return E_FAIL in that case, while an unknown type name should still give E_INVALIDARG.

KivCreatePluginTool, CreatePluginFactory and KivAddPluginToRoot each call ManagedRuntime::Process() and then ask library().Has(type_name), with no handler around either step. The interpreter starts on the first call that needs it, and a backend reports failure by throwing PluginError. So if one of these three is the first to need the runtime and the start fails, the exception probably leaves through a function whose signature promises a KivResult. The command-line tool already prints "the Python interpreter could not start" when KivFindPluginTypes returns a failure code, so a host can reasonably expect a code from the other entry points too.

What the three functions have in common is the question of whether the type is known. I put that question into one helper, CheckPluginType, which returns S_OK for a known type, E_INVALIDARG for an unknown one and E_FAIL when PluginError is thrown on the way. Each caller passes on any result other than S_OK. Once the check has succeeded the runtime exists, so fetching it again through Process() to get the library should be safe.

The alternative is a try block around the whole body of each function. That repeats the same handler three times, and it would also swallow a PluginError thrown later, while the tool or the factory is being made, which is a separate question. Returning E_INVALIDARG for a failed start would be shorter still, but it would blame the caller's type name for a broken installation. E_FAIL is what KivCreatePluginTool and CreatePluginFactory already return when the plug-in can't be made, so it fits what their callers handle.

Take KivCreatePluginTool(u"a_tools.Counter", nullptr, &node) on a machine where the interpreter can't start. At present node is set to null and then the PluginError propagates out of the call; with the helper, node is still null and the call returns E_FAIL. With a working interpreter and a name no module offers, say u"a_tools.Missing", both the present code and the new code return E_INVALIDARG. In KivAddPluginToRoot the root has to be checked before the type, as it is now: a null or foreign root then still gives E_INVALIDARG without starting the interpreter, even where that start would fail.

A test should make the start of the runtime throw and expect E_FAIL with a null out argument from the tool call and from both factory calls, and E_FAIL from KivAddPluginToRoot with a valid root. It should also pin E_INVALIDARG for an unknown name and for a null root. How to provoke the failed start still has to be checked, because a fake backend installed through SetBackend is already running, and the library may absorb errors raised while it loads a single module.

@@ -34,6 +34,16 @@
   return kKivPluginOther;
 }
 
+// Whether a plug-in type can be asked for by this name: S_OK for a known type, E_INVALIDARG for an
+// unknown one, E_FAIL when the runtime can't start, so that no PluginError reaches the host.
+KivResult CheckPluginType(const std::u16string& typeName) {
+  try {
+    return ManagedRuntime::Process().library().Has(typeName) ? S_OK : E_INVALIDARG;
+  } catch (const PluginError&) {
+    return E_FAIL;  // no interpreter
+  }
+}
+
 }  // namespace
 
 KivResult KivFindPluginTypes(std::vector<KivPluginType>* types) {
@@ -59,9 +69,10 @@
 KivResult KivCreatePluginTool(const std::u16string& type_name, IKivUnknown* root, IKivObjectNode** node) {
   if (!node) return E_POINTER;
   *node = nullptr;
+  // An unknown type gives E_INVALIDARG; a missing interpreter, or a known type whose plug-in fails
+  // to create, gives E_FAIL.
+  if (const KivResult r = CheckPluginType(type_name); r != S_OK) return r;
   ManagedRuntime& runtime = ManagedRuntime::Process();
-  // An unknown type gives E_INVALIDARG; a known type whose plug-in fails to create gives E_FAIL.
-  if (!runtime.library().Has(type_name)) return E_INVALIDARG;
   // No parent callback is given, so a tool made here never reports itself dirty.
   auto tool = MakeKiv<CDotNetTool>(runtime.library(), nullptr);
   if (!tool->Create(type_name, nullptr, root)) return E_FAIL;
@@ -77,8 +88,8 @@
 KivResult CreatePluginFactory(const std::u16string& type_name, IKivUnknown* root, Factory** factory) {
   if (!factory) return E_POINTER;
   *factory = nullptr;
+  if (const KivResult r = CheckPluginType(type_name); r != S_OK) return r;
   ManagedRuntime& runtime = ManagedRuntime::Process();
-  if (!runtime.library().Has(type_name)) return E_INVALIDARG;
   auto made = managed::CDotNetDataFactory<Factory>::Create(runtime.library(), type_name, root);
   if (!made) return E_FAIL;
   *factory = static_cast<Factory*>(made.Detach());
@@ -110,8 +121,10 @@
 
 KivResult KivAddPluginToRoot(IKivUnknown* root, const std::u16string& type_name) {
   CVelmar* velmar = RootOf(root);
-  // A null root, a foreign root or an unknown type gives E_INVALIDARG.
-  if (!velmar || !ManagedRuntime::Process().library().Has(type_name)) return E_INVALIDARG;
+  // A null root, a foreign root or an unknown type gives E_INVALIDARG, a missing interpreter
+  // E_FAIL. The root is checked first, so a wrong one never starts the interpreter.
+  if (!velmar) return E_INVALIDARG;
+  if (const KivResult known = CheckPluginType(type_name); known != S_OK) return known;
   const auto record = DataFactoryRecord::Managed(type_name);
   const KivResult r = velmar->AddDataFactoryRecord(record);
   // Any result other than S_OK is passed back as it is, S_FALSE included. After a successful add
